The colour tests leave parts of what `ui/color.h` promises unchecked. `standingOut` has no test, `legibleInk` is only tried with one near-black ink, and no test checks that `mix` accepts an amount of 1 or more. A wrong branch there would quietly give unreadable text or wrong tints.

We want tests showing that `standingOut` keeps a colour that already contrasts enough, stops close to the requested ratio, and falls back to the target colour. They should also show that white wins below 4.5 against a weaker ink, and that `mix` does not clamp at 1. Existing checks must stay.

The header `ui/color.h` makes several promises that these tests do not hold it to. `standingOut` is the largest gap, because it has three distinct outcomes: the colour unchanged, the colour moved just far enough, or `toward` itself. The tests never call it, so a mistake in any of those outcomes would pass unnoticed. The other two gaps are single clauses, one in the contract of `legibleInk` and one in that of `mix`.

The gap in `legibleInk` comes from how the parameterized test is built. Its body fixes `dark` to `colorFromHex(0x0B0B0C)`, so each row can only vary the background. The header describes two ways to get white: white reaches 4.5 against the background, or it falls short but still contrasts at least as much as the dark ink. With this near-black ink, the rows that expect white have contrasts such as 4.61, above 4.5, and the blue at 4.27 gets the dark ink. The second way to white is therefore never taken, and an implementation that always returned `darkInk` below 4.5 would pass.

A weaker ink reaches that branch. On the background `0x1F7AE0`, white has a contrast of 4.27. The grey `0x55555C` has a contrast of 7.39 with white, and because both the grey and the blue are darker than white, the contrast between them is 7.39 divided by 4.27, which is about 1.73. White falls short of 4.5 but clearly beats the grey, so the expected ink is white. With the ink fixed in the test body, the same background can only be paired with `0x0B0B0C`, and the expected result is that dark ink.

I could write a separate plain test for this pair, but the parameterized test already checks the contrast and then the choice, which is exactly what the new row needs. I therefore make the ink part of `InkCase`, as a last member with a default of `0x0B0B0C`. The existing rows keep their text and their meaning, and only the new row names another ink. The comment above the rows then has to say which ink its threshold remark applies to, since 4.27 now appears with both outcomes.

For `standingOut` I prefer plain tests, because the three outcomes need different assertions and a shared parameter struct would mostly carry flags. The unchanged outcome uses `0x808080` against white. Its relative luminance is 0.2158605, so its contrast is 1.05 / 0.2658605, about 3.95, and a requested ratio of 3 must return the grey itself. The header says "at least ratio", so I also pass the grey's own contrast as the ratio. This pins the boundary, where a strict comparison would move a colour that already satisfies the request.

The fallback needs a target that is itself too weak. `0x707070` reaches about 4.95 against white, so a ratio of 7 is out of reach and the result must equal that target. I assert that shortfall first, so the test states its own premise. Black would not work as the target here, because it reaches 21 against white and the fallback would never apply.

The moved outcome is the delicate one, since I do not want to assume how the implementation finds the stopping point. It is probably a search over `mix`, but the header only promises "just far enough". Starting from `0x1F7AE0` at 4.27 against white and asking for 4.5 with black as the target, I require a contrast of at least 4.5, less a thousandth for rounding, and below 4.6. Returning the original blue fails the lower bound, and jumping straight to black fails the upper one. Moving towards black scales the red, green and blue channels by one factor, so comparing those factors also catches a result with the right contrast but a shifted hue. A short check in the opposite direction takes the grey from 5.32 to 5.5 against black by lightening it.

For `mix`, the header says that the amount is not clamped. From `0x404040` at opacity 0.2 to `0x808080` at opacity 0.6, an amount of 1 should land on the second colour, and an amount of 1.5 should give 160/255 per channel and opacity 0.8. I choose these values so that the extrapolated components stay within 0…1. What `QColor` does with components outside that range is a separate question, and this test should not depend on it.

The file's opening comment also needs to mention making a colour stand out, because it summarises what the tests cover. All the expectations follow from the header's wording and from the arithmetic above, so I expect no change to the colour functions themselves. If one of these checks does fail, the function and its documented contract disagree, and that should be settled there and not by loosening the test.

@@ -1,9 +1,9 @@
 /*
  * Pins down the colour arithmetic: building a colour from a hex number and an opacity, mixing two
- * colours, and the luminance and contrast behind the choice of a legible ink. Plain tests check
- * single results against worked values, while the parameterized one runs a list of backgrounds
- * through the contrast and then the choice. The small tolerances leave room for QColor's rounding
- * to 16-bit channels.
+ * colours, and the luminance and contrast behind making a colour stand out and choosing a legible
+ * ink. Plain tests check single results against worked values, while the parameterized one runs a
+ * list of backgrounds through the contrast and then the choice. The small tolerances leave room for
+ * QColor's rounding to 16-bit channels.
  */
 #include "ui/color.h"
 
@@ -40,6 +40,17 @@
     EXPECT_EQ(ui::mix(color, Qt::white, -0.5), color);
 }
 
+TEST(Color, MixReachesTheOtherColourAtOneAndGoesPastIt)
+{
+    const QColor from = colorFromHex(0x404040, 0.2);
+    const QColor to = colorFromHex(0x808080, 0.6);
+    EXPECT_NEAR(ui::mix(from, to, 1.0).redF(), to.redF(), 1e-4);
+    EXPECT_NEAR(ui::mix(from, to, 1.0).alphaF(), 0.6, 1e-4);
+    // Half as far again: 64 + 1.5 * 64 = 160 of 255, opacity 0.2 + 1.5 * 0.4 = 0.8.
+    EXPECT_NEAR(ui::mix(from, to, 1.5).redF(), 160.0 / 255.0, 1e-4);
+    EXPECT_NEAR(ui::mix(from, to, 1.5).alphaF(), 0.8, 1e-4);
+}
+
 TEST(Color, LuminanceAndContrastFollowTheStandardCurve)
 {
     EXPECT_NEAR(ui::relativeLuminance(Qt::white), 1.0, 1e-9);
@@ -51,12 +62,44 @@
     EXPECT_NEAR(ui::contrast(colorFromHex(0x6A55D6), colorFromHex(0x6A55D6)), 1.0, 1e-9);
 }
 
+TEST(Color, StandingOutKeepsAColourThatContrastsEnough)
+{
+    const QColor grey = colorFromHex(0x808080); // 3.95 against white
+    EXPECT_EQ(ui::standingOut(grey, Qt::white, Qt::black, 3.0), grey);
+    // Meeting the ratio exactly is enough.
+    EXPECT_EQ(ui::standingOut(grey, Qt::white, Qt::black, ui::contrast(grey, Qt::white)), grey);
+}
+
+TEST(Color, StandingOutStopsOnceTheRatioIsReached)
+{
+    // From 4.27 against white, darkened until the contrast is 4.5 and not much further.
+    const QColor color = colorFromHex(0x1F7AE0);
+    const QColor moved = ui::standingOut(color, Qt::white, Qt::black, 4.5);
+    EXPECT_GE(ui::contrast(moved, Qt::white), 4.5 - 1e-3);
+    EXPECT_LT(ui::contrast(moved, Qt::white), 4.6);
+    // Straight towards black: the channels shrink by one factor.
+    const double factor = moved.blueF() / color.blueF();
+    EXPECT_NEAR(moved.redF(), color.redF() * factor, 1e-4);
+    EXPECT_NEAR(moved.greenF(), color.greenF() * factor, 1e-4);
+    // The other direction: from 5.32 against black, lightened to 5.5.
+    const QColor lighter = ui::standingOut(colorFromHex(0x808080), Qt::black, Qt::white, 5.5);
+    EXPECT_NEAR(ui::contrast(lighter, Qt::black), 5.5, 0.1);
+}
+
+TEST(Color, StandingOutSettlesForTheTargetWhenThatFallsShort)
+{
+    const QColor target = colorFromHex(0x707070); // 4.95 against white
+    ASSERT_LT(ui::contrast(target, Qt::white), 7.0);
+    EXPECT_EQ(ui::standingOut(colorFromHex(0x808080), Qt::white, target, 7.0), target);
+}
+
 struct InkCase
 {
     const char *name;
     std::uint32_t background;
     double withWhite; // the contrast the rule decides on
     bool white;
+    std::uint32_t dark = 0x0B0B0C;
 };
 
 class LegibleInk : public testing::TestWithParam<InkCase>
@@ -67,15 +110,17 @@
 {
     const InkCase &c = GetParam();
     const QColor background = colorFromHex(c.background);
-    const QColor dark = colorFromHex(0x0B0B0C);
+    const QColor dark = colorFromHex(c.dark);
     EXPECT_NEAR(ui::contrast(background, Qt::white), c.withWhite, 0.01);
     EXPECT_EQ(ui::legibleInk(background, dark), c.white ? QColor(Qt::white) : dark);
 }
 
-// The choice switches between 4.27, which gets the dark ink, and 4.61, which gets white.
+// With the near-black ink the choice switches between 4.27, which gets that ink, and 4.61, which
+// gets white. The grey ink contrasts only 1.73 with the same blue, so there white wins at 4.27.
 INSTANTIATE_TEST_SUITE_P(Cases, LegibleInk,
     testing::Values(InkCase { "errorLight", 0xD63C35, 4.61, true },
         InkCase { "oceanLight", 0x1F7AE0, 4.27, false },
+        InkCase { "oceanLightWithGreyInk", 0x1F7AE0, 4.27, true, 0x55555C },
         InkCase { "irisLight", 0x6A55D6, 5.41, true },
         InkCase { "graphiteLight", 0x55555C, 7.39, true }),
     [](const auto &info) { return std::string(info.param.name); });
